When a drawing goes wrong, the asset generator either writes a bad image without complaint or stops with an error that says nothing about the canvas. Canvases with negative sizes or unusable drawing units, pixel stores that do not match their canvas size, and blank results from enlarging an empty canvas should fail with an exception that states the offending values. Converting to 8-bit should fail in the same way on NaN or infinite alpha, or on such colour in a pixel that is not fully transparent, and say which pixel and channel. Valid images must come out unchanged, and zero-sized canvases must stay allowed.

The constructor takes whatever it is given. It computes `size_t(width) * height` and sizes the vector from that, so a negative width is converted to a huge unsigned number before anything can object. With width -4 and height 4 the product is far beyond what a vector can hold, and the resulting error comes from the vector and mentions neither the canvas nor its size. With -2 and -3 the conversion wraps around twice and the product is 6, so construction succeeds and yields a canvas that claims to be -2 by -3 and owns six pixels.

The drawing units are stored unchecked too. `pixelSize` and `centre` in the header scale by them, and `draw` divides the distance by the pixel size. Zero units therefore mean a division by zero for each pixel, and NaN units make the coverage NaN, which fails the `coverage > 0` test and draws nothing. Neither case gives any hint that the units were the mistake.

The other weak point is `toRgba8`, the last stop before a file is written. It rounds alpha with `std::lround`, whose result for NaN is unspecified, and the colour channels go through similar arithmetic. A paint function that divides zero by zero would thus most likely leave odd bytes in an image, and somebody would have to notice them by eye. An infinite alpha is just as bad: `1 / p.a` becomes 0, and a finite colour is then multiplied down to black.

`toRgba8` also sizes its output from `pixels.size()`, while `main.cpp` passes `image.width` and `image.height` to `writeBmp24` next to those bytes. All three members are public, so they can drift apart. A 4 by 4 canvas holding 12 pixels returns 48 bytes today, although an image of that size needs 64. `composite` and `resized` rely on the same agreement between size and store, so all three operations should check it, and one helper can do that with the operation's name in the message.

For the constructor, the check has to run before the vector is allocated, otherwise the uninformative error still wins. A check in the constructor body would come too late. I therefore let a helper validate the four arguments and return the pixel count, and use its result to initialise `pixels`. The units condition also requires finite values, and because it is a negated `> 0` test, NaN fails it without a case of its own.

I considered rejecting zero sizes as well, but a default-constructed `Canvas` already has width and height 0, and an empty canvas is consistent in itself: no pixels, no bytes. `ContactSheet.cpp` also shrinks with `std::min(w, image.width)`, so an empty image would lead to an empty result there. Only negative sizes are refused. What I do refuse in `resized` is going from an empty canvas to a non-empty one, because there is no source area to average and the result is just a blank picture. The negative case gets its own check there, since at that point the message can give both the old and the new size, which the constructor cannot.

NaN could be caught in `blendOver` instead, closer to the paint function that produced it. I prefer the conversion. A NaN blended into a pixel probably stays there, since multiplying it by any factor still gives NaN, so checking once per pixel at the end finds it without a test on each blend. It also covers code that writes to `pixels` directly. The price is that the position refers to the canvas being converted, so after a resize it is the position in the smaller image.

The order of the checks inside the loop matters. Alpha must be tested before it is rounded, because the rounded value decides whether the pixel is skipped. Colour is tested only after that skip. A pixel whose alpha rounds to 0 comes out as transparent black whatever its colour channels hold, and that is a correct result today, so I do not want to turn it into a failure.

Take an 8 by 8 canvas whose pixel at index 19 has red NaN and alpha 1. Today alpha becomes 255, the pixel is not skipped, and the red byte is whatever the rounding of NaN happens to produce. With the check, the conversion throws and reports red of pixel (3, 2), column first, since 19 is 2 rows of 8 plus 3. If the same pixel had alpha 0, it would still become four zero bytes. Infinite red at alpha 1 probably clamps to 255 at present; it now fails as well, because infinity is no more a colour than NaN is.

I use standard exceptions because constructors and functions returning a `Canvas` or a byte vector have no other channel for a failure that keeps their signatures. Bad arguments give `std::invalid_argument` and a bad canvas state gives `std::logic_error`, which is the base of the former, so one handler can take both. Whether `main.cpp` catches exceptions still has to be checked; if it does not, the program terminates, which is still better than shipping a broken image, and common runtimes print the message.

A test should pin the sizes -4 by 4 and -2 by -3, zero and NaN units, and a successful 0 by 0 canvas. It should also cover a shortened pixel store for each of the three operations, both refusals in `resized`, and a NaN colour at alpha 0 and at alpha 1. For the messages it is enough to look for the sizes, the position and the channel name, as the printed sign of a NaN can differ between platforms.

@@ -7,6 +7,45 @@
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Checks the constructor's arguments and returns the number of pixels, so that a bad size is
+// reported before any memory is asked for. A size of zero is allowed and gives an empty canvas.
+size_t checkedPixelCount(int width, int height, float unitsX, float unitsY) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + sizeText(width, height) + " is negative");
+    // Negated so that NaN is refused as well.
+    if (!(unitsX > 0 && unitsY > 0) || !std::isfinite(unitsX) || !std::isfinite(unitsY))
+        throw std::invalid_argument("Canvas: drawing units " + std::to_string(unitsX) + " x " +
+                                    std::to_string(unitsY) + " are not positive and finite");
+    return size_t(width) * height;
+}
+
+// Size and pixels are public, so code outside can make them disagree.
+void checkPixelStore(const Canvas& canvas, const std::string& operation) {
+    size_t expected = size_t(canvas.width) * canvas.height;
+    if (canvas.pixels.size() != expected)
+        throw std::logic_error(operation + ": canvas of " + sizeText(canvas.width, canvas.height) + " holds " +
+                               std::to_string(canvas.pixels.size()) + " pixels instead of " +
+                               std::to_string(expected));
+}
+
+// Names the pixel as (column, row), which leads back to the drawing code that went wrong.
+void checkFinite(const Canvas& canvas, size_t index, const char* channel, float value) {
+    if (std::isfinite(value))
+        return;
+    size_t column = index % canvas.width, row = index / canvas.width;
+    throw std::logic_error("Canvas::toRgba8: " + std::string(channel) + " of pixel (" + std::to_string(column) + ", " +
+                           std::to_string(row) + ") is " + std::to_string(value) + ", in a canvas of " +
+                           sizeText(canvas.width, canvas.height));
+}
+
+} // namespace
 
 Rgba hexColor(uint32_t rgb, float alpha) {
     return {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255, alpha};
@@ -29,7 +68,8 @@
 }
 
 Canvas::Canvas(int width, int height, float unitsX, float unitsY)
-    : width(width), height(height), unitsX(unitsX), unitsY(unitsY), pixels(size_t(width) * height) {}
+    : width(width), height(height), unitsX(unitsX), unitsY(unitsY),
+      pixels(checkedPixelCount(width, height, unitsX, unitsY)) {}
 
 // Column and row must lie inside the canvas, as nothing is clipped here. Opaque white at coverage
 // 0.5 over an empty pixel stores 0.5 in all four channels.
@@ -50,14 +90,21 @@
 }
 
 std::vector<unsigned char> Canvas::toRgba8() const {
+    checkPixelStore(*this, "Canvas::toRgba8");
     std::vector<unsigned char> out(pixels.size() * 4, 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& p = pixels[i];
+        // Rounding NaN gives an unspecified number, so alpha is checked before it is used.
+        checkFinite(*this, i, "alpha", p.a);
         int alpha = int(std::lround(clamp01(p.a) * 255));
         // Alpha that rounds to 0 leaves the pixel as transparent black, which also keeps the
         // division below away from zero.
         if (alpha == 0)
             continue;
+        // Only checked here because the colour of a transparent pixel never reaches the output.
+        checkFinite(*this, i, "red", p.r);
+        checkFinite(*this, i, "green", p.g);
+        checkFinite(*this, i, "blue", p.b);
         float inv = 1 / p.a;
         out[4 * i + 0] = (unsigned char)std::lround(clamp01(p.r * inv) * 255);
         out[4 * i + 1] = (unsigned char)std::lround(clamp01(p.g * inv) * 255);
@@ -68,6 +115,8 @@
 }
 
 void Canvas::composite(const Canvas& src, int column, int row) {
+    checkPixelStore(src, "Canvas::composite (source)");
+    checkPixelStore(*this, "Canvas::composite (target)");
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             int cx = column + x, cy = row + y;
@@ -83,6 +132,14 @@
 }
 
 Canvas Canvas::resized(int newWidth, int newHeight) const {
+    checkPixelStore(*this, "Canvas::resized");
+    if (newWidth < 0 || newHeight < 0)
+        throw std::invalid_argument("Canvas::resized: cannot resize " + sizeText(width, height) +
+                                    " to the negative size " + sizeText(newWidth, newHeight));
+    // With no source pixels to average, the result would be blank without any sign of why.
+    if (pixels.empty() && newWidth > 0 && newHeight > 0)
+        throw std::logic_error("Canvas::resized: cannot resize an empty canvas of " + sizeText(width, height) +
+                               " to " + sizeText(newWidth, newHeight));
     Canvas out(newWidth, newHeight, unitsX, unitsY);
     float sx = float(width) / newWidth, sy = float(height) / newHeight;
     for (int y = 0; y < newHeight; ++y)
